The garage tests turn the fuel pages forward but never back. No case uses the back arrow from the second page, so a fault on the way back to the first page would pass unnoticed. Please cover the return to the first page, and show that a fuel chosen on the second page survives paging back and leaving the garage.

The cases should also establish that the dimmed fuel and ship arrows ignore taps, that a ship in the second row can be chosen, and that choosing a fuel leaves the chosen ship alone. Keep the existing checks at least as strict.

The paging case starts with thirteen fuels, turns to the second page with "FSAG", and taps "FSAG" once more to show that a dimmed arrow does nothing. It reads the alpha of "FSOL" on both pages, 0.5 on the first and 1 on the second, but it does not tap that arrow. The lit look of the back arrow is therefore checked, while its effect is not.

That gap matters because going back is a separate action from going on. The start of the page, `garage_ef_baslangic`, has to drop from 12 to 0, the single tile has to give way to twelve, and the two arrows have to swap their looks. If "FSOL" moved the start by the wrong amount, or left the tile of the second page standing, the present checks would still pass.

I can follow this with the thirteen fuels. The present lines see a start of 12 and the fuels {12} after the first "FSAG" tap, then a start of 12 again after the second one, and the case ends there. With the new lines the case goes on: a tap on "FSOL" must give a start of 0, the fuels 0 to 11 in order, a dimmed back arrow, a lit forward arrow, and still one ship tile.

The check on the ship tiles is worth repeating on the way back. The case already expects one tile of `o_efekt_hero` after paging forward, because the ships are listed again when the page turns. A turn back could leave the old tiles in place just as easily, so the same count belongs after it.

The fuels on the first page are also checked only by their number at present. `fuels_shown(run).size()` being 12 says nothing about which twelve fuels are on the page. Comparing the whole list with the ids 0 to 11 includes the size and pins the contents as well, so this is stricter and drops nothing. I keep it as an `ASSERT_EQ`, because a later line indexes tile 11 and must not run on a short page.

Dimmed arrows need the same care on both sides. "FSAG" on the last page is tapped today, but "FSOL" on the first page is not, and a negative page start is the obvious failure there. I tap it before turning the page and expect the start to remain 0 with the same twelve fuels. In the run with five fuels both arrows are dimmed, so I tap both and expect the fuels 0 to 4 to stay.

The ship arrows are dimmed permanently, since every ship fits on the screen. The run with fifteen ships is the best place to tap them, because that is where a scroll would be visible. I compare the entity pointers with the list taken earlier, not just the count. Pointers show that the tiles were not rebuilt, whereas fifteen new tiles would satisfy a check on the size. `GarageArrow::may_arm()` returns false for a dimmed arrow, so a tap should do nothing.

The same run checks the place of the ninth ship but does not choose anything from the second row. The bag there ends in 14, which is the fifteenth entry, so position 14 holds ship 14. Tapping the tile at `garage_ship_x(14)` and `garage_ship_y(14)` must set `Get_Hero_Skin_ID()` to 14. I do this after the arrow taps, so that the choice cannot disturb the comparison of the tiles.

Choosing on the second page deserves a case of its own. On that page, position 0 is fuel 12, not fuel 0, so a tile that confused its place on the page with its id would choose the wrong fuel. The new case pages on, taps position 0 and expects fuel 12. It then pages back, where fuel 12 has no tile, and expects the profile and the preview to keep it. Finally it leaves with the back key and reads 12 from the save file.

I look the preview up after the page has turned, not before. The ships are listed again on a turn, and whether the preview entity also gets replaced is something I would have to check, so a pointer taken earlier would be a needless risk. For the same reason the arrows are found by role before each use.

The restart case chooses ship 4 and then fuel 12, and after the fuel, until the garage is left, it looks in memory only at the fuel. I add that the skin is still 4 and that the preview still carries the picture of ship 4 with its flame. The saved profile is already expected to hold skin 0 at that moment, so the saved fuel should be 0 as well, because `Pref_Yaz` writes the whole profile together. Checking it completes the claim that choices are kept in memory until the garage is left.

These additions would repeat the same few lines many times, so I add three small helpers. One checks both fuel arrows together and asserts that each exists before it reads `image_alpha`. It also prints the start of the page, because a failure inside a shared function would otherwise not say which page was meant. Another taps an arrow and steps three frames, as the case does now, which is enough for the lister that builds the tiles two frames after it is made. The last one produces a run of ids.

I considered a third page, with which both fuel arrows would be lit on the second. It would take at least twenty-five entries, and whether ids that high name real fuels still has to be checked. Repeating ids in the bag would avoid that question, but it would test a bag that play probably never produces. Thirteen entries cover both directions and both ends with ids that the paging case already uses.

Setting `garage_ef_baslangic` by hand would be a shorter way to reach the second page, but it would bypass the arrow whose behaviour is in question. The cases therefore go through real taps throughout. They pin down the outcomes a player depends on: which tiles appear, which arrows respond, and which choice reaches the save file.

@@ -36,13 +36,36 @@
   return out;
 }
 
+// The ids from first to last, both included.
+std::vector<int> ids(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Checks both fuel arrows: a lit one is drawn solid, a dimmed one at half strength.
+void expect_fuel_arrows(StoreRun& run, bool back_lit, bool forward_lit) {
+  game::GarageArrow* back = arrow(run, "FSOL");
+  game::GarageArrow* forward = arrow(run, "FSAG");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  const auto start = run.g->state.garage_ef_baslangic;
+  EXPECT_DOUBLE_EQ(back->image_alpha, back_lit ? 1 : 0.5) << "page from " << start;
+  EXPECT_DOUBLE_EQ(forward->image_alpha, forward_lit ? 1 : 0.5) << "page from " << start;
+}
+
+// Taps an arrow and waits for the tiles, which are laid out two frames after their lister is made.
+void tap_arrow(StoreRun& run, const std::string& role) {
+  run.tap(arrow(run, role));
+  run.step(3);
+}
+
 TEST(Garage, FuelsComeInPagesOfTwelve) {
   // Ids 0 to 12, one more than a page holds, so a second page exists and holds just fuel 12.
   StoreRun run(game::kGarage, [](game::Profile& p) { p.Set_Roket_Bag(bag_of(13)); });
   run.step(3);
-  ASSERT_EQ(fuels_shown(run).size(), 12u);
-  EXPECT_DOUBLE_EQ(arrow(run, "FSOL")->image_alpha, 0.5);
-  EXPECT_DOUBLE_EQ(arrow(run, "FSAG")->image_alpha, 1);
+  ASSERT_EQ(fuels_shown(run), ids(0, 11));
+  expect_fuel_arrows(run, false, true);
   EXPECT_DOUBLE_EQ(arrow(run, "HSOL")->image_alpha, 0.5) << "ship arrows are always dimmed";
 
   // The third and fourth columns leave the preview's aisle between them.
@@ -54,20 +77,29 @@
   // With four tiles to a row, index 11 is the last tile of the third row.
   EXPECT_EQ(run.all(kind::o_efekt_garage)[11]->y, 715);
 
-  run.tap(arrow(run, "FSAG"));
-  run.step(3);
+  tap_arrow(run, "FSOL");
+  EXPECT_EQ(run.g->state.garage_ef_baslangic, 0) << "there is no page before the first";
+  EXPECT_EQ(fuels_shown(run), ids(0, 11));
+
+  tap_arrow(run, "FSAG");
   EXPECT_EQ(fuels_shown(run), (std::vector<int>{12})) << "the second page holds one tile";
   EXPECT_EQ(run.all(kind::o_efekt_garage)[0]->x, 55);
   // The start of the page counts in fuels, not in pages: one page on from 0 is 12.
   EXPECT_EQ(run.g->state.garage_ef_baslangic, 12);
-  EXPECT_DOUBLE_EQ(arrow(run, "FSAG")->image_alpha, 0.5);
-  EXPECT_DOUBLE_EQ(arrow(run, "FSOL")->image_alpha, 1);
+  expect_fuel_arrows(run, true, false);
   // The default bag holds one ship, so a second tile here would mean the old one stayed when the
   // page turned.
   EXPECT_EQ(run.all(kind::o_efekt_hero).size(), 1u) << "the ships are listed again";
-  run.tap(arrow(run, "FSAG"));
-  run.step(3);
+  tap_arrow(run, "FSAG");
   EXPECT_EQ(run.g->state.garage_ef_baslangic, 12) << "a dimmed arrow does nothing";
+  EXPECT_EQ(fuels_shown(run), (std::vector<int>{12}));
+
+  // One page back from 12 is 0, and nothing of the second page stays behind.
+  tap_arrow(run, "FSOL");
+  EXPECT_EQ(run.g->state.garage_ef_baslangic, 0);
+  EXPECT_EQ(fuels_shown(run), ids(0, 11)) << "the first page is laid out again";
+  expect_fuel_arrows(run, false, true);
+  EXPECT_EQ(run.all(kind::o_efekt_hero).size(), 1u);
 }
 
 TEST(Garage, ListsEveryOwnedShipEightToARow) {
@@ -75,8 +107,12 @@
   few.step(3);
   EXPECT_EQ(fuels_shown(few).size(), 5u);
   // Five fuels fit on one page, so there is nowhere to go and both arrows are dimmed.
-  EXPECT_DOUBLE_EQ(arrow(few, "FSAG")->image_alpha, 0.5);
-  EXPECT_DOUBLE_EQ(arrow(few, "FSOL")->image_alpha, 0.5);
+  expect_fuel_arrows(few, false, false);
+  for (const char* role : {"FSAG", "FSOL"}) {
+    tap_arrow(few, role);
+    EXPECT_EQ(few.g->state.garage_ef_baslangic, 0) << role;
+    EXPECT_EQ(fuels_shown(few), ids(0, 4)) << role;
+  }
 
   StoreRun all(game::kGarage,
                [](game::Profile& p) { p.Set_Ship_Bag("|0|3|1|2|4|5|6|7|8|9|10|11|12|13|14"); });
@@ -92,6 +128,17 @@
   EXPECT_EQ(ships[8]->y, 255);
   // The bag names 3 before 1 and 2, so a list sorted by id would fail here.
   EXPECT_EQ(static_cast<game::GarageShipTile*>(ships[1])->ship, 3) << "in the bag's order";
+
+  // Every ship fits, so the ship arrows have nowhere to go: the very same tiles stay.
+  for (const char* role : {"HSOL", "HSAG"}) {
+    ASSERT_NE(arrow(all, role), nullptr) << role;
+    EXPECT_DOUBLE_EQ(arrow(all, role)->image_alpha, 0.5) << role;
+    tap_arrow(all, role);
+    EXPECT_EQ(all.all(kind::o_efekt_hero), ships) << role;
+  }
+  // The last entry of the bag, in the second row, can be chosen like any other.
+  all.tap(all.at(kind::o_efekt_hero, game::garage_ship_x(14), game::garage_ship_y(14)));
+  EXPECT_EQ(all.g->profile.Get_Hero_Skin_ID(), 14);
 }
 
 TEST(Garage, ChoicesSurviveARestartAndTheNewItemsAreSeen) {
@@ -117,6 +164,9 @@
   run.tap(run.at(kind::o_efekt_garage, game::garage_fuel_x(2), game::garage_fuel_y(2)));
   EXPECT_EQ(run.g->profile.Get_Hero_Fuel_Type(), 12);
   EXPECT_EQ(preview->fuel(), "12");
+  EXPECT_EQ(run.g->profile.Get_Hero_Skin_ID(), 4) << "choosing a fuel leaves the ship alone";
+  EXPECT_EQ(preview->sprite, game::ship_picture(4, true));
+  EXPECT_EQ(run.stored().Get_Hero_Fuel_Type(), 0);
   EXPECT_EQ(run.stored().Get_Hero_Skin_ID(), 0) << "kept in memory until the garage is left";
 
   run.tap(run.first("o_geri"));
@@ -133,6 +183,26 @@
   EXPECT_EQ(run.g->state.garaj_yeni_oge, 0);
 }
 
+TEST(Garage, AChoiceOnTheSecondPageOutlastsPagingBack) {
+  StoreRun run(game::kGarage, [](game::Profile& p) { p.Set_Roket_Bag(bag_of(13)); });
+  run.step(3);
+  tap_arrow(run, "FSAG");
+  // Position 0 of the second page is fuel 12, not fuel 0.
+  run.tap(run.at(kind::o_efekt_garage, game::garage_fuel_x(0), game::garage_fuel_y(0)));
+  EXPECT_EQ(run.g->profile.Get_Hero_Fuel_Type(), 12);
+
+  // The first page has no tile for fuel 12, yet it stays the current one.
+  tap_arrow(run, "FSOL");
+  EXPECT_EQ(fuels_shown(run), ids(0, 11));
+  EXPECT_EQ(run.g->profile.Get_Hero_Fuel_Type(), 12);
+  auto* preview = run.first_as<game::PreviewShip>(kind::o_hero_ornek);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->fuel(), "12");
+  run.back();
+  EXPECT_EQ(run.until_screen(game::kMap), game::kMap);
+  EXPECT_EQ(run.stored().Get_Hero_Fuel_Type(), 12);
+}
+
 TEST(Garage, TheBackKeyKeepsTheChoiceToo) {
   StoreRun run(game::kGarage, [](game::Profile& p) { p.Set_Roket_Bag("|0|7"); });
   run.step(3);
